The single-instance tests check one hand-over to a fresh holder and little of what follows. They should also show that a holder answers a further start, that a folder is free again once its holder has ended, that a program which took over a stale lock answers later starts, and that a start gives up on a running holder too busy to answer. The hand-over check itself is fragile: if the later start takes longer than the test's own wait, the whole test program aborts. A slow or failed hand-over should show up as an ordinary test result.

The present hand-over test starts one `std::thread`, lets a second `SingleInstance` claim the folder there, and waits in the main thread with `QTRY_VERIFY(claim != -1)`. That arrangement is needed, because the first instance answers from its event loop, and the `QTRY_` macro keeps that loop running. The weakness is in how the wait can end. `QTRY_VERIFY` gives up after five seconds by default, while `claim` is called without a timeout and so may try for its default of 10000 ms.

If the wait gives up first, the macro returns from the test function before `later.join()` is reached. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. The test program ends there, and the cases after it do not run. Suppose the holder needs six seconds to answer: today the process aborts at about five seconds, although the claim would have succeeded. If instead the claim returns `Failed` after ten seconds, today's result is the same abort, with no comparison that says what went wrong.

I want the wait to end exactly when the claim ends. A small helper, `laterStart`, makes the claim on its own thread and runs the main thread's event loop with `QTest::qWait(10)` until the claim has returned, then joins and hands back the `Claim`. No path leaves the helper before the join. With the six-second holder the comparison with `HandedOver` passes, and with a claim that ends in `Failed` the `QCOMPARE` fails normally and the next case still runs. Raising the timeout of the `QTRY_` macro would also cover these two inputs, but it would tie the test to a number that has to stay above the default in `claim`, and an early return would still skip the join.

The helper keeps the claim in a plain variable and signals completion through a separate `std::atomic<bool>`. The main thread reads the result only after the join, so there is no data race, and the casts between `int` and the enum are no longer needed. The later instance is a temporary, so it is destroyed before the flag is set, while the holder's event loop is still running. The cost is that a `claim` which never returned would keep the loop going, but `claim` promises to stop trying at its timeout, so I accept that.

With that helper, further hand-overs are cheap to check, and the present cases leave some out. The first test stops after one later start, so a holder that served a single connection and then went quiet would pass. I add a second later start with the argument `again` to the same test. It must return `HandedOver`, the spy must reach a size of 2, and the entry at index 1 must hold just `again`. Because the first later instance is gone by then, this also shows that its destruction does not release a lock it never held.

The stale-lock test has a similar gap. It checks that `next.claim({}, 1000)` gives `First` and ends there. `First` is documented as holding the folder and listening for later starts, and only the holding is checked. One `laterStart` against the same folder, expected to be `HandedOver`, covers the listening too. I do not repeat the argument check here, since the first test already pins down the delivered list.

The orderly end of a program deserves its own case, because it differs from a stale lock: the holder's destructor runs. In `endedHolderFreesTheFolder` the first instance lives in an inner block, and after that block a new instance claims the same folder and must get `First`. A later start must then be handed over to that new instance, which would fail if the lock were released but the socket name were still taken.

The last case concerns a holder that is running but busy. The neighbouring failure test removes the server, so its later start cannot connect at all. A holder whose socket exists but whose event loop is stuck is a different situation. In `holderThatIsBusy` I make the claim on a thread and call `join()` directly, which blocks the main thread so that the first instance cannot answer. With a timeout of 300 ms the result must be `Failed`. The variable starts as `First`, so an unset result cannot pass. `laterStart` is unsuitable here precisely because it keeps the event loop alive.

I leave the wording of the error out of the busy case. The neighbouring test compares the start of the text for a missing socket, and whether the same sentence is used after a silent connection still has to be checked in the implementation. I also do not assert whether the busy holder later reports the abandoned command line, since nothing in the class's documentation settles that.

@@ -12,6 +12,26 @@
 #include <thread>
 
 using vz::app::SingleInstance;
+
+namespace {
+
+// Claims the folder as a later start does, on its own thread: the holder answers from its
+// event loop, which runs here until the claim has returned.
+SingleInstance::Claim laterStart(const QString& folder, const QStringList& arguments)
+{
+    SingleInstance::Claim claim = SingleInstance::Claim::Failed;
+    std::atomic<bool> returned = false;
+    std::thread later([&] {
+        claim = SingleInstance(folder).claim(arguments);
+        returned = true;
+    });
+    while (!returned)
+        QTest::qWait(10);
+    later.join();
+    return claim;
+}
+
+} // namespace
 
 // One program per application folder: a second start hands its command line to the first and
 // ends (it never reaches the start-up that cleans Reports/), a dead program's lock is taken over.
@@ -29,22 +49,33 @@
         QVERIFY(QFile::exists(SingleInstance::lockFilePath(folder)));
         QSignalSpy received(&first, &SingleInstance::commandLineReceived);
 
-        // The later start runs on its own thread: the first one answers from its event loop.
-        std::atomic<int> claim = -1;
-        std::thread later([&folder, &claim] {
-            SingleInstance second(folder);
-            claim = static_cast<int>(second.claim({"/D", "ünïcode"}));
-        });
-        QTRY_VERIFY(claim != -1);
-        later.join();
-        QCOMPARE(claim.load(), static_cast<int>(SingleInstance::Claim::HandedOver));
+        QCOMPARE(laterStart(folder, {"/D", "ünïcode"}), SingleInstance::Claim::HandedOver);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{"/D", "ünïcode"}));
+
+        // The first one still holds the folder and answers the next start as well.
+        QCOMPARE(laterStart(folder, {"again"}), SingleInstance::Claim::HandedOver);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), (QStringList{"again"}));
 
         // Another folder is another program.
         SingleInstance elsewhere(dir.path() + "/other/");
         QCOMPARE(elsewhere.claim({}), SingleInstance::Claim::First);
         QVERIFY(SingleInstance::serverName(folder) != SingleInstance::serverName(dir.path() + "/other/"));
+    }
+
+    void endedHolderFreesTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/home/";
+        {
+            SingleInstance first(folder);
+            QCOMPARE(first.claim({}), SingleInstance::Claim::First);
+        }
+        // The next program holds the folder and listens as the first one did.
+        SingleInstance next(folder);
+        QCOMPARE(next.claim({}), SingleInstance::Claim::First);
+        QCOMPARE(laterStart(folder, {"/D"}), SingleInstance::Claim::HandedOver);
     }
 
     void staleLockIsTakenOver()
@@ -65,6 +96,8 @@
 
         SingleInstance next(folder);
         QCOMPARE(next.claim({}, 1000), SingleInstance::Claim::First);
+        // It also listens in the dead program's place.
+        QCOMPARE(laterStart(folder, {"/D"}), SingleInstance::Claim::HandedOver);
     }
 
     void holderThatDoesNotAnswer()
@@ -81,6 +114,18 @@
                                                QDir::toNativeSeparators(folder)),
                  qPrintable(second.errorText()));
     }
+
+    void holderThatIsBusy()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/home/";
+        SingleInstance first(folder);
+        QCOMPARE(first.claim({}), SingleInstance::Claim::First);
+        // The socket is there, but join() keeps the first one's event loop from running.
+        SingleInstance::Claim claim = SingleInstance::Claim::First;
+        std::thread([&] { claim = SingleInstance(folder).claim({}, 300); }).join();
+        QCOMPARE(claim, SingleInstance::Claim::Failed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
